The texture checks that compare drawn texels with the bytes of a compressed DDS file know BC1 and BC3 only. DXT3 files, which hold BC2 blocks, have no expected value: a BC2 file among the sample film's textures stops that test at once, even if it uploads correctly. Please give BC2 the same texel comparison, covering its stored four-bit alpha. Add a DXT3 file of more than one block that is drawn on OpenGL, and check that such a file passes through the resource manager as stored. The expected-value code should itself be checked against known results.

The sample film check draws a compressed texture and compares one texel with a value computed from the file's own bytes. Before it computes anything, it asserts that the format is kTextureFormatBc1 or kTextureFormatBc3. Below the assertion there are two branches, one for each of these formats. A file in any other format ends the test at the assertion.

BC2 is the odd one out. The device's format list has kTextureFormatBc2 between the other two, and it marks only the ASTC and ETC2 entries as formats that no back-end takes. A DXT3 file is therefore probably a legitimate thing to ship. Today, adding one to the sample film would make this test fail for a reason that has nothing to do with the upload.

Widening the assertion alone would be wrong. The else branch treats the first 8 bytes of the block as a BC3 alpha block, with two end values and interpolated indices. BC2 has the same 16-byte size and the same place for its colour half, but its alpha half holds sixteen plain 4-bit values.

An example shows the difference. Take an alpha half made of the words 0x76543210 and 0xfedcba98, so that texel n holds the value n. Texel (1, 2) is number 9, and its true alpha is 9 * 17 = 153. Read by the BC3 rules, the same bytes give end values 16 and 50 and an index of 7, which means 255. With the present lines the file never gets that far, because the assertion fails first. With the new lines the expected alpha is 153.

So BC2 needs its own alpha decoder, which I call decodeExplicitAlphaBlock. Two rows of four texels fill one 32-bit word, so y / 2 picks the word, and (y % 2) * 4 + x picks the nibble. Multiplying by 17 maps 0 to 0 and 15 to 255, and every step in between is exact. This decoder therefore has no rounding of its own.

The colour half needs no new arithmetic. decodeColourBlock already takes a threeColourMode flag, and BC3 passes false, so that four colours apply whatever the order of the end colours. BC2 follows the same rule. Only the two comments that speak of BC1 and BC3 have to mention BC2 as well, since they would otherwise be incomplete.

I could add a third branch inside the sample film loop. However, I also want a file built in memory to be compared against the same expectation, and two copies of the format choice could drift apart. I therefore put the choice in one helper, decodeCompressedTexel, which takes the start of the level, the format, the width and the texel. The loop then needs one call in place of its two branches.

The helper also locates the block. It rounds the width up to whole blocks, steps 8 bytes for BC1 and 16 for the other two formats, and passes x % 4 and y % 4 on. For a texel inside the first block, the offset is zero and the result equals what the two branches compute now, so the sample film check expects the same values for BC1 and BC3 as before. The assertion stays and gains BC2, so a format without a decoder still stops the test instead of being read as BC3.

A file of one block would not prove that the second block is read from the right place. The drawn DXT3 file is therefore 8x4 texels, which makes two blocks of 16 bytes. The first block goes from red to blue with rising alpha, and the second goes from green to black with falling alpha. The index bytes alternate between 0xe4 and 0x1b, so swapped rows would change the colours too.

For this file I compare all 32 texels with the decoder and also three texels with literal values. Texel (0, 0) is red with alpha 0. Texel (2, 3) has index 1 and number 14, so it is blue with alpha 14 * 17 = 238. Texel (7, 0) lies in the second block, has index 0 and a stored alpha of 12, and is therefore green with alpha 204. The literals matter because a mistake shared by the decoder and the layout of the file could otherwise hide.

The drawn values keep a tolerance of 3, as in the sample film check, because decodeColourBlock truncates at its divisions and a device may round differently. Both blocks have colour0 greater than colour1. I leave the opposite order to a check that needs no device, so that the OpenGL test stays about the upload.

That device-free check covers the part that is easiest to get wrong. With colour0 blue and colour1 red, colour0 is the smaller number. BC1 then switches to three colours, so index 2 gives (127, 0, 127) and index 3 gives transparent black. BC2 and BC3 stay at four colours and give (85, 0, 170) and (170, 0, 85). I fill the alpha half with 0xff bytes, which both formats read as 255, so one block serves for both. A second small check runs all sixteen 4-bit values through the explicit alpha decoder.

The resource manager's path deserves one case as well. An 8x8 DXT3 file has four blocks of 16 bytes, so the recorded description should say BC2 and 64 bytes. If the file were treated as a format with 8-byte blocks, or decompressed on the way, the format or the size would be different. The new case sits directly beside the existing test for a DDS file that is uploaded as stored.

The decoders and their checks now form a group that is no longer about the sample film alone, so they get a heading of their own, and the sample film heading moves down to the function that collects its files. The opening comment names the three block formats for the same reason. No existing expectation is loosened: the uncompressed formats do not pass through the new helper, and BC1 and BC3 keep their tolerance.

@@ -4,7 +4,8 @@
  * header fields, so each test can vary one field and see whether the file is accepted. The
  * resource tests run on a recording device that keeps texture descriptions and counts live
  * objects, inside a temporary data folder. The OpenGL tests upload for real and compare texels
- * with values computed from the file's bytes by small block decoders written here.
+ * with values computed from the file's bytes by small decoders of BC1, BC2 and BC3 blocks, which
+ * are written here and have checks of their own.
  */
 #include "framework/texture_loader.h"
 
@@ -345,6 +346,19 @@
   EXPECT_FALSE(texture->data.has_value());  // the bytes were released
 }
 
+TEST_F(TextureResourceTest, ADxt3FileIsUploadedAsStoredWithItsAlphaHalves) {
+  DdsFields fields;
+  fields.fourCC = code("DXT3");
+  // Four blocks of 16 bytes, 8 of them alpha: twice the size of the same texture in DXT1.
+  writeBytes("data/soft_shape.dds", makeDds(fields, 64));
+  ResourceRef<gfx::Texture_t*> texture = manager->loadTexture("data/soft_shape.dds");
+  ASSERT_TRUE(texture);
+  const gfx::TextureDesc* desc = device->getTextureDesc(texture.payload());
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc->format, uint32_t(gfx::kTextureFormatBc2));
+  EXPECT_EQ(desc->dataSize, 64u);
+}
+
 TEST_F(TextureResourceTest, UnreadableOrBrokenFilesGiveNoTexture) {
   DdsFields unsupported;
   unsupported.fourCC = code("BC7U");
@@ -596,7 +610,7 @@
   EXPECT_TRUE(gfx::testing::near(drawn.at(1, 0), {0, 0, 255, 255}, 0));
 }
 
-// ---- every DDS of the sample film on the OpenGL back-end
+// ---- decoders of the compressed formats, and a DXT3 file drawn and compared with them
 
 uint32_t readFileWord(const std::string& bytes, size_t offset) {
   uint32_t value = 0;
@@ -614,7 +628,7 @@
   return {uint8_t(red * 255 / 31), uint8_t(green * 255 / 63), uint8_t(blue * 255 / 31), 255};
 }
 
-// Texel (x, y) of the 4x4 block at block: the colour half of BC1 and BC3.
+// Texel (x, y) of the 4x4 block at block: all of a BC1 block, the colour half of BC2 and BC3.
 gfx::testing::Rgba decodeColourBlock(const std::string& bytes, size_t block, uint32_t x, uint32_t y,
                                      bool threeColourMode) {
   // The first word holds colour0 in its low half and colour1 in its high half. Both stay in packed
@@ -626,8 +640,8 @@
   const uint32_t index = (readFileWord(bytes, block + 4) >> (2 * (y * 4 + x))) & 3;
   const gfx::testing::Rgba first = expand565(colour0), second = expand565(colour1);
   gfx::testing::Rgba result = first;
-  // BC1 passes true and has three colours when colour0 is not greater than colour1. BC3 passes
-  // false, and its colour half then has four colours whatever the order.
+  // BC1 passes true and has three colours when colour0 is not greater than colour1. BC2 and BC3
+  // pass false, and their colour half then has four colours whatever the order.
   const bool fourColours = !threeColourMode || colour0 > colour1;
   for (int channel = 0; channel < 3; ++channel) {
     const int a = first[channel], b = second[channel];
@@ -663,6 +677,95 @@
   if (index == 7) return 255;
   return uint8_t(((6 - index) * alpha0 + (index - 1) * alpha1) / 5);
 }
+
+// Alpha of texel (x, y) of a BC2 alpha block, which stores each value itself: no end values and no
+// indices.
+uint8_t decodeExplicitAlphaBlock(const std::string& bytes, size_t block, uint32_t x, uint32_t y) {
+  // Four bits per texel, row by row from the lowest bit, so a word holds two rows. Texel (1, 2) is
+  // number 9, so its alpha is bits 4 to 7 of the second word.
+  const uint32_t alpha = (readFileWord(bytes, block + 4 * (y / 2)) >> (4 * ((y % 2) * 4 + x))) & 15;
+  // 15 gives 255 and 9 gives 153; the steps of 17 are exact.
+  return uint8_t(alpha * 17);
+}
+
+// Texel (x, y) of a BC1, BC2 or BC3 level that is width texels wide and starts at data.
+gfx::testing::Rgba decodeCompressedTexel(const std::string& bytes, size_t data, uint32_t format,
+                                         uint64_t width, uint32_t x, uint32_t y) {
+  const bool bc1 = format == gfx::kTextureFormatBc1;
+  // The blocks lie row by row. A width that ends inside a block still stores the whole block.
+  const size_t blocksPerRow = (width + 3) / 4;
+  const size_t block = data + ((y / 4) * blocksPerRow + x / 4) * (bc1 ? 8 : 16);
+  if (bc1) return decodeColourBlock(bytes, block, x % 4, y % 4, true);
+  // A BC2 or BC3 block is 16 bytes: the alpha half comes first and the colour half starts 8 bytes
+  // in. The colour decoder leaves alpha at 255, so the alpha half's value replaces it afterwards.
+  gfx::testing::Rgba texel = decodeColourBlock(bytes, block + 8, x % 4, y % 4, false);
+  texel[3] = format == gfx::kTextureFormatBc2 ? decodeExplicitAlphaBlock(bytes, block, x % 4, y % 4)
+                                              : decodeAlphaBlock(bytes, block, x % 4, y % 4);
+  return texel;
+}
+
+TEST(BlockDecoders, ExplicitAlphaWidensEachFourBitValue) {
+  std::string block(8, '\0');
+  // Texel n stores the value n.
+  putWord(block, 0, 0x76543210);
+  putWord(block, 4, 0xfedcba98);
+  for (uint32_t texel = 0; texel < 16; ++texel) {
+    EXPECT_EQ(decodeExplicitAlphaBlock(block, 0, texel % 4, texel / 4), uint8_t(texel * 17)) << texel;
+  }
+}
+
+TEST(BlockDecoders, OnlyBc1TakesTheColourOrderForAMode) {
+  std::string block(16, '\0');
+  // An alpha half of ones is opaque as BC2 values and as BC3 end values and indices alike.
+  putWord(block, 0, 0xffffffff);
+  putWord(block, 4, 0xffffffff);
+  putWord(block, 8, 0xf800001f);  // colour0 pure blue, the smaller number; colour1 pure red
+  putWord(block, 12, 0xe4);       // the first row has the indices 0, 1, 2, 3
+  // The colour half read as a BC1 block of its own: a middle colour, then transparent black.
+  EXPECT_TRUE(gfx::testing::near(decodeCompressedTexel(block, 8, gfx::kTextureFormatBc1, 4, 2, 0), {127, 0, 127, 255}, 0));
+  EXPECT_TRUE(gfx::testing::near(decodeCompressedTexel(block, 8, gfx::kTextureFormatBc1, 4, 3, 0), {0, 0, 0, 0}, 0));
+  for (const uint32_t format : {uint32_t(gfx::kTextureFormatBc2), uint32_t(gfx::kTextureFormatBc3)}) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(gfx::testing::near(decodeCompressedTexel(block, 0, format, 4, 2, 0), {85, 0, 170, 255}, 0));
+    EXPECT_TRUE(gfx::testing::near(decodeCompressedTexel(block, 0, format, 4, 3, 0), {170, 0, 85, 255}, 0));
+  }
+}
+
+TEST_F(DdsOpenGLUploadTest, ADxt3FileShowsTheColoursAndAlphaOfBothItsBlocks) {
+  DdsFields fields;
+  fields.width = 8;
+  fields.height = 4;
+  fields.fourCC = code("DXT3");
+  std::string file = makeDds(fields, 2 * 16);
+  // The left block: alpha rises from 0 to 15 with the texel's number.
+  putWord(file, 128, 0x76543210);
+  putWord(file, 132, 0xfedcba98);
+  putWord(file, 136, 0x001ff800);  // colour0 pure red, colour1 pure blue
+  putWord(file, 140, 0x1be41be4);  // indices 0 to 3 along even rows, 3 to 0 along odd ones
+  // The right block: alpha falls from 15 to 0.
+  putWord(file, 144, 0x89abcdef);
+  putWord(file, 148, 0x01234567);
+  putWord(file, 152, 0x000007e0);  // colour0 pure green, colour1 black
+  putWord(file, 156, 0xe41be41b);  // the rows the other way round
+  gfx::TextureDesc desc;
+  ASSERT_TRUE(describeDdsTexture(file, desc));
+  gfx::Texture_t* texture = createTexture(desc);
+  ASSERT_NE(texture, nullptr);
+  const Image drawn = sampleInto(texture, sampler(gfx::kFilterPoint), 8, 4, texturedPipeline());
+  ASSERT_EQ(drawn.bytes.size(), 8u * 4u * 4u);
+  // Three texels by hand, so that the decoder is not the only witness.
+  EXPECT_TRUE(gfx::testing::near(drawn.at(0, 0), {255, 0, 0, 0}, 3));
+  EXPECT_TRUE(gfx::testing::near(drawn.at(2, 3), {0, 0, 255, 238}, 3));
+  EXPECT_TRUE(gfx::testing::near(drawn.at(7, 0), {0, 255, 0, 204}, 3));
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      EXPECT_TRUE(gfx::testing::near(drawn.at(x, y), decodeCompressedTexel(file, 128, desc.format, 8, x, y), 3))
+          << "texel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// ---- every DDS of the sample film on the OpenGL back-end
 
 // Collects the .dds files below data/textures of the source tree. Without FW_SOURCE_DIR the list
 // is empty, which the test using it reports as a failure and not as a pass over nothing. The order
@@ -713,16 +816,10 @@
     }
     // A sample file in another format stops the test here; it would need its own branch with an
     // expected value.
-    ASSERT_TRUE(desc.format == gfx::kTextureFormatBc1 || desc.format == gfx::kTextureFormatBc3);
-    gfx::testing::Rgba expected;
-    if (desc.format == gfx::kTextureFormatBc1) {
-      expected = decodeColourBlock(*bytes, data, kX, kY, true);
-    } else {
-      // A BC3 block is 16 bytes: the alpha half comes first and the colour half starts 8 bytes in.
-      // The colour decoder leaves alpha at 255, so the alpha half's value replaces it afterwards.
-      expected = decodeColourBlock(*bytes, data + 8, kX, kY, false);
-      expected[3] = decodeAlphaBlock(*bytes, data, kX, kY);
-    }
+    ASSERT_TRUE(desc.format == gfx::kTextureFormatBc1 || desc.format == gfx::kTextureFormatBc2 ||
+                desc.format == gfx::kTextureFormatBc3);
+    const gfx::testing::Rgba expected =
+        decodeCompressedTexel(*bytes, data, desc.format, desc.width, kX, kY);
     // Compressed textures cannot be read back: draw at the texture's size and read the target.
     const Image decoded = sampleInto(texture, sampler(gfx::kFilterPoint), desc.width, desc.height,
                                      texturedPipeline());
